Rework how splitWords ends words and fills its slots. Today the rules for where a word ends are spread over the loop, the per-unit store and the closing step after the loop. Each word is also written into an output slot before the filter has judged it, so "black the" returns one word but leaves "the" in the second slot. We want the end-of-word rules in one place and slots past the returned count left untouched. The returned words, their number and the joined text must stay exactly as they are, because index building and searching both depend on them.

The present splitter works unit by unit. splitWords hands each ordinary unit to append, which writes it straight into mWords[mCount], and finish later decides whether that slot is kept. The output array is therefore also the scratch space for a word that may still be rejected.

The end of a word is decided in four places. A delimiter ends it in the loop, a break inside Japanese text ends it in another branch, append ends it when mLength reaches kMaxWordUnits, and a final finish after the loop handles the end of the text. To learn why a word stopped where it did, I have to read all four and keep mLength in mind between them.

The shared slot also creates preconditions. append must not run on a full splitter, and last needs a pending unit. That is why full is tested in the loop condition, again after the Japanese break and once more before the closing finish. Each test is correct today, but a new rule for ending a word would probably need yet another one.

The leftover text comes from the same cause. For "black the", the present code finishes "black" in slot 0 and raises mCount to 1. It then builds "the" in slot 1, terminates it, joins it and returns at the stop-word test. The result is a count of 1 and the joined text "black the", but slot 1 still reads "the". A caller that respects the count is not misled, yet the buffer holds a word that the function has rejected.

What makes a simpler shape possible is that a word is always an unbroken run of the source text. Delimiters are never stored, and every other unit is stored in order until the word ends. A start index and an end index therefore describe a word completely, and nothing has to be copied before the filter has decided.

So I put the boundary rules into one function, findWordEnd, which takes the text, its length and a start index and returns the end index. It stops at a delimiter, at a Japanese break, at kMaxWordUnits units or at the end of the text. The class then receives finished words through add, and pending, last, append and mLength are no longer needed.

The order of the tests matters. isWordDelimiter comes first, which preserves the current condition that a Japanese unit which is also a delimiter does not count as a break. The break still requires end - start > 2, the same bound as pending() > 2, and it compares text[end - 1] with the current unit, which is exactly what last returned. When the break fires, the returned index points at the unit that starts the next word, so that unit is not lost.

The length cut becomes a limit of start + kMaxWordUnits, bounded by length. Take 300 letters "a" in a row, where kMaxWordUnits is 255. The present code finishes a word inside append after 255 units and closes the remaining 45 after the loop. The new code gets end index 255 on the first call and 300 on the second, so both versions give two words. The first is too long for the joined text, because 255 is not below 255, and the second is joined on its own.

In splitWords the loop now advances a whole word at a time. It asks for the end, adds the range and moves on, skipping the unit at the end only if it is a delimiter. This always makes progress: findWordEnd returns start itself only when a delimiter stands there, and then the index moves past it. Consecutive delimiters produce empty ranges, which add ignores, just as finish ignores a zero length. The end of the text needs no extra step, and a single full test in the loop condition is enough because each turn adds at most one word. With a zero or negative length the loop does not run at all.

The parenthesis needs care. At present the '(' is counted before the pending word is finished, so "cat(pet)" stores "cat" and "pet" but leaves the joined text empty, while "cat (pet)" joins "cat". I keep that order by calling openParenthesis before add when the unit at the end is '('. It may look surprising, but changing it would change the joined text that callers get today, and that is not part of this task. A comment in the loop records the behaviour.

Copying changes slightly because a range of the source has no terminator of its own. The joined text used to copy length + 1 units and take the NUL from the slot. Now it copies length units and writes the NUL through the iterator that std::copy returns, and the slot is filled the same way. The stop-word test already receives the length, so it does not depend on a terminated word. It still runs after joining, so "the" remains in the joined text without getting a slot.

I considered two smaller steps. Clearing the slot whenever the filter rejects a word would remove the leftover text, but it would still write into slots past the count and leave the ending rules scattered. Collecting ranges in a vector and filtering them in a second pass would separate the steps as well, but it would need an allocation and would have to reproduce the stop at a full array. Handing over one range at a time avoids both. I also leave the uniStrLen call on mJoined alone, since it has no part in this problem.

The difference a caller can notice is in the slots beyond the returned count. They keep whatever the caller had in them, where today they may hold a dropped word. The index is built and searched through this same function, so any change in the words themselves would make queries and stored entries disagree. That is why I treat equal words, count and joined text as a hard requirement.

A test should fill the slots with a marker, split "black the", and check for a count of 1, the joined text "black the" and an untouched slot 1. The 300-letter run pins the cut and the joined remainder of 45 units. A katakana word of four units followed by two kanji should give two words with no unit missing, and the two parenthesis forms should keep their different joined texts. Text that continues after the last slot is filled should also be covered, because that case used to rely on the repeated full tests.

@@ -1,8 +1,8 @@
 /*
  * Splits a query into words, stored in numbered slots, and a joined form with single blanks.
- * splitWords walks the text and decides where words end; WordSplitter builds each word directly in
- * the next free slot and decides in finish whether it keeps that slot. For Latin and Cyrillic
- * text, short and common words are filtered out.
+ * splitWords walks the text word by word, with findWordEnd deciding where each word ends;
+ * WordSplitter takes the finished words and copies those that the filter keeps into the slots. For
+ * Latin and Cyrillic text, short and common words are filtered out.
  */
 #include "formats/udict/QueryWords.h"
 
@@ -26,8 +26,26 @@
     return isUnicodeDelimiter(unit) || isJapanesePunctuation(unit);
 }
 
-// The pending word lies in mWords[mCount] with mLength units. Callers must check full() before
-// append, because a full splitter has no slot left, and last() needs a pending unit.
+// Index where the word starting at start ends: at a delimiter, at a break inside Japanese text, at
+// kMaxWordUnits units or at the end of the text. Returns start when a delimiter stands there.
+int64_t findWordEnd(const char16_t* text, int64_t length, int64_t start)
+{
+    // A longer run is cut into several words: a slot holds kMaxWordUnits and the terminator.
+    const int64_t limit = std::min<int64_t>(length, start + kMaxWordUnits);
+    for (int64_t end = start; end < limit; ++end) {
+        const char16_t unit = text[end];
+        if (isWordDelimiter(unit))
+            return end;
+        // A break inside Japanese text needs at least three units before it. Unlike a delimiter,
+        // the unit is kept and starts the next word.
+        if (isJapaneseChar(unit) && end - start > 2 && isWordBreakBetween(text[end - 1], unit))
+            return end;
+    }
+    return limit;
+}
+
+// Takes finished words as ranges of the source text, so a slot is written only for a word that
+// stays. Callers must check full() before add, because a full splitter has no slot left.
 class WordSplitter {
 public:
     WordSplitter(bool filtering, char16_t (*words)[kWordSlotUnits], char16_t* joined)
@@ -40,31 +58,14 @@
 
     int count() const { return mCount; }
     bool full() const { return mCount >= kMaxQueryWords; }
-    int64_t pending() const { return mLength; }
-    char16_t last() const { return mWords[mCount][mLength - 1]; }
 
     void openParenthesis() { ++mParentheses; }
 
-    void append(char16_t unit)
+    // Takes a finished word of at most kMaxWordUnits units: it joins the query and is copied into
+    // the next free slot unless the filter drops it.
+    void add(const char16_t* word, int64_t length)
     {
-        mWords[mCount][mLength++] = unit;
-        // A longer run is cut into several words here. A slot needs room for kMaxWordUnits and the
-        // terminator that finish adds.
-        if (mLength == kMaxWordUnits)
-            finish();
-    }
-
-    // Ends the pending word: it joins the query and takes its slot unless the filter drops it.
-    void finish()
-    {
-        const int64_t length = mLength;
-        mLength = 0;
-        if (length == 0)
-            return;
-        char16_t* word = mWords[mCount];
-        word[length] = 0;
-        // Returning without raising mCount frees the slot for the next word.
-        if (mFiltering && length == 1)
+        if (length == 0 || (mFiltering && length == 1))
             return;
         const int64_t joinedLength = uniStrLen(mJoined);
         const int64_t blank = joinedLength > 0 ? 1 : 0;
@@ -73,12 +74,13 @@
         if (mParentheses == 0 && joinedLength + blank + length < kMaxWordUnits) {
             if (blank)
                 mJoined[joinedLength] = u' ';
-            std::copy(word, word + length + 1, mJoined + joinedLength + blank);
+            *std::copy(word, word + length, mJoined + joinedLength + blank) = 0;
         }
         // Tested after joining, so "the" and "cat" give the joined text "the cat" but only the
         // word "cat".
         if (mFiltering && isStopWord(word, length))
             return;
+        *std::copy(word, word + length, mWords[mCount]) = 0;
         ++mCount;
     }
 
@@ -87,7 +89,6 @@
     char16_t (*mWords)[kWordSlotUnits];
     char16_t* mJoined;
     int mCount = 0;
-    int64_t mLength = 0;
     int mParentheses = 0;
 };
 
@@ -113,26 +114,16 @@
     const int script = length > 0 ? scriptOfUniChars(text, length) : kScriptLatin;
     // Other scripts go unfiltered, so a single kanji can remain a word.
     WordSplitter splitter(script == kScriptLatin || script == kScriptCyrillic, words, joined);
-    for (int64_t i = 0; i < length && !splitter.full(); ++i) {
-        const char16_t unit = text[i];
-        if (unit == u'(')
+    int64_t start = 0;
+    while (start < length && !splitter.full()) {
+        const int64_t end = findWordEnd(text, length, start);
+        // A '(' counts before the word it ends is added, so "cat(pet)" leaves the joined text
+        // empty while "cat (pet)" joins "cat".
+        if (end < length && text[end] == u'(')
             splitter.openParenthesis();
-        const bool delimiter = isWordDelimiter(unit);
-        // A break inside Japanese text needs at least three pending units. Unlike a delimiter, the
-        // unit is kept and starts the next word, unless the finished one took the last slot.
-        if (isJapaneseChar(unit) && !delimiter && splitter.pending() > 2
-            && isWordBreakBetween(splitter.last(), unit)) {
-            splitter.finish();
-            if (!splitter.full())
-                splitter.append(unit);
-        } else if (delimiter) {
-            splitter.finish();
-        } else {
-            splitter.append(unit);
-        }
+        splitter.add(text + start, end - start);
+        // A delimiter is skipped; any other unit starts the next word.
+        start = end < length && isWordDelimiter(text[end]) ? end + 1 : end;
     }
-    // The end of the text closes the last word just as a delimiter would.
-    if (!splitter.full())
-        splitter.finish();
     return splitter.count();
 }
